The tests for the IEC 61850 server and MQTT client images approach the 100000-byte image limit and the 1023-character NTP server name limit only from the failing side. A compiler that rejected configurations slightly too early, or stored wrong addresses in a nearly full image, would pass them. Please cover the largest accepted configurations: a longest NTP server name together with as many long variable names as fit, and as many long publish templates as fit. Check the stored tables and strings byte for byte, and show that one more row is rejected. Existing checks must stay.

The limit table holds configurations that must fail. The IEC 61850 row in it uses names of 3000 characters and expects an error that mentions row 33 and 100000. The comment above it works out that 32 names reach 98391 and the 33rd gives 101392. That shows where the error is reported for a file with 40 variables, but no configuration of 32 such variables is compiled to success there.

The same holds for the NTP server name. The comment says that 1023 characters are the longest name that fits, because the name has the 1024 bytes in front of the header and needs one of them for its zero byte. The case next to it uses 1024 characters. If the compiler rejected 1023 characters as well, that case would still pass.

The images that are compared in full are small. The IEC 61850 one has three variables and ends with the string "Cnt", and the publish strings of the MQTT one end with a second "$VALUE$". Their addresses are written out by hand, which is good for a small image because every number can be checked by eye. It does not work for 32 variables or 24 publish rows, where each address depends on all the strings before it.

So I need expected bytes that are calculated from the layout, in the test and independently of the compiler. The calculation itself is simple. Each string starts where the previous one ended, including its zero byte, and a table comes before its strings. A small string area that returns the address of each string it takes is enough for both formats.

I could replace the handwritten images with the calculated ones, but I do not want to. The literals are the anchor: if the calculation and the compiler shared a misunderstanding, only the handwritten numbers would reveal it. I therefore keep them and also compare the calculated image with them, in the full IEC 61850 test and in the one without NTP and TLS. For MQTT the calculated publish table and its strings are compared with the handwritten bytes from offset 249 onward.

For IEC 61850 I can calculate the whole image. The part in front of the header is the server name padded with zeros to 1024 bytes, then come 54 bytes of header, 8 bytes per known certificate, 32 bytes per variable, and the strings with the shared empty string first. A missing TLS string refers to that empty string, while a missing server password is stored as address 0. The handwritten image without TLS confirms both rules, so the calculation has to follow them.

For MQTT I limit the calculation to the publish part. The settings and the subscription stay the same as in the existing test, so the table still starts at 249. I check the publish count and table address in the header separately, at offset 113, and leave the rest of the header to the existing full comparison. Predicting header words whose dependence on the number of rows I have not established would only make the test fragile.

The inputs should add no new assumption about conversions. The long variables take the type, length, conversion and factor of the existing "Cnt" variable, whose stored codes are already pinned; only name and position change. The long publish rows take the attributes of the existing "t2" row and add a template. Each name ends in its own index and each topic has its own number, so an address that points to the wrong string cannot go unnoticed.

In numbers, 32 variables with 3000-character names need 1024 + 54 + 32 * 32 + 1 + 32 * 3001 bytes, which is 98135. That must compile. With 33 variables the same sum gives 101168, which must fail at row 33. Under the present cases a compiler whose limit check wrongly refused an image of 98135 bytes could go unnoticed, provided its error for the larger file still named row 33.

A disabled variable belongs in this test too. I place one with a 3000-character name after the enabled ones. If its record and name were counted, the image of 98135 bytes would grow to 101168 and the compile would fail, so success shows that a disabled row takes no space. At the end of the file it also cannot shift the row number that the failing case expects.

For MQTT, 24 rows with a three-character topic and a 4000-character template need 249 + 24 * 49 + 24 * 4005 bytes, which is 97545. One more row with the same settings gives 101599. The failing case in the table runs with fewer settings, but there the strings of 25 rows alone take 100125 bytes, so the 25th row is still the one that does not fit.

The two failing cases go into the existing table, because its test function already checks the error text and an empty result folder. They use the same generators as the accepted cases, so each pair differs by exactly one row. The existing rows remain, since they show that the error is reported at the same row when several more rows follow.

The MQTT settings and the subscription are now needed by two tests. Copying twenty settings would invite the copies to drift apart, and the fixed offset 249 depends on them. I move them into shared helpers and let the existing test use them with its own two publish rows. Its input stays the same text, so its expected bytes do not change.

The successful cases should check the total size first and then the content, reporting the first differing offset. Comparing 98 KB with a plain equality check would say little on failure. In the IEC 61850 case I also check that the server block still refers to 0x88000 for the NTP name, because a name that fills its whole area is the one most likely to be treated differently. I stop short of claiming the exact byte at which the limit applies: the cases pin the last row that fits and the first that does not.

@@ -1,7 +1,8 @@
 // The IEC 61850 server and MQTT client converters: the server block that is
 // the whole of bank.bin, the slave table in bank1.bin and the server image at
 // 0x88000 with its strings, tables and addresses. Expected bytes are put
-// together here from the layouts.
+// together here from the layouts: by hand for the small images, calculated
+// for those close to the size limit.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -59,6 +60,107 @@
     return b;
 }
 
+// The string area of an image. Each string starts right behind the zero byte of the one before, so
+// the order of the add() calls is the order in the image.
+struct Strings {
+    int start;  // offset of the area within the image
+    QByteArray data;
+    explicit Strings(int offset) : start(offset) {}
+    quint32 add(const QByteArray& text)
+    {
+        const quint32 address = A(start + int(data.size()));
+        data.append(text);
+        data.append('\0');
+        return address;
+    }
+};
+
+// One record of the IEC 61850 variable table, with the codes as they are stored.
+struct VariableRecord {
+    QByteArray name;
+    int type;
+    int position;
+    int slave;
+    int bit;
+    int length;
+    int readOnly;
+    float factor;
+    int operation;
+    int options;
+};
+
+// What an IEC 61850 image is made of. The defaults describe a configuration without any of it. The
+// password of the TLS key is always taken as empty.
+struct Iec61850Parts {
+    QByteArray ntpName;
+    quint32 port = 102;
+    quint32 tls = 0;
+    QByteArray key;
+    QByteArray certificate;
+    QList<QByteArray> knownCertificates;
+    QByteArray password;
+    QList<VariableRecord> variables;
+};
+
+// Calculates the whole image. The tests with handwritten images compare it with those.
+QByteArray iec61850Image(const Iec61850Parts& p)
+{
+    const int certificateTable = 1024 + 54;
+    const int variableTable = certificateTable + 8 * int(p.knownCertificates.size());
+    Strings strings(variableTable + 32 * int(p.variables.size()));
+    const quint32 empty = strings.add(QByteArray());
+    const quint32 key = p.key.isEmpty() ? empty : strings.add(p.key);
+    const quint32 certificate = p.certificate.isEmpty() ? empty : strings.add(p.certificate);
+    // Unlike the TLS strings, a missing server password is stored as address 0.
+    const quint32 password = p.password.isEmpty() ? 0u : strings.add(p.password);
+    QByteArray certificates;
+    for (const QByteArray& text : p.knownCertificates)
+        certificates += le32(strings.add(text)) + le32(quint32(text.size()));
+    QByteArray variables;
+    for (const VariableRecord& v : p.variables)
+        variables += le32(strings.add(v.name)) + le32(v.type) + le32(v.position + v.slave * 65536) + le32(v.bit) +
+                     le32(v.length) + le32(v.readOnly) + f32(v.factor) + le16(v.operation) + le16(v.options);
+    const QByteArray header = le16(p.port) + le32(p.tls) + le32(key) + le32(quint32(p.key.size())) + le32(0) +
+                              le32(certificate) + le32(quint32(p.certificate.size())) + le32(empty) + le32(0) +
+                              le32(quint32(p.knownCertificates.size())) + le32(A(certificateTable)) + le32(password) +
+                              le32(quint32(p.variables.size())) + le32(A(variableTable));
+    return p.ntpName.leftJustified(1024, '\0') + header + certificates + variables + strings.data;
+}
+
+// One record of the MQTT publish table, with the codes as they are stored.
+struct PublishRecord {
+    QByteArray mnemonic;
+    QByteArray topic;
+    int retained;
+    int qos;
+    QByteArray text;  // the template
+    int position;
+    int slave;
+    int length;
+    int type;
+    int timer;
+    int options;
+};
+
+// Calculates the publish table and its strings, which end the MQTT image. With the settings of
+// mqttKeys() and the subscription of mqttTopics() the table starts at 249 and the shared empty
+// string stands at 173.
+QByteArray publishPart(const QList<PublishRecord>& records)
+{
+    const quint32 empty = A(173);
+    Strings strings(249 + 49 * int(records.size()));
+    QByteArray table;
+    for (const PublishRecord& r : records) {
+        const quint32 mnemonic = r.mnemonic.isEmpty() ? empty : strings.add(r.mnemonic);
+        const quint32 topic = strings.add(r.topic);
+        const quint32 text = strings.add(r.text);
+        table += le32(mnemonic) + triple(topic, int(r.topic.size())) + bytes({r.retained}) + le32(r.qos) + le32(empty) +
+                 le32(text) + le32(0) + le32(r.position + r.slave * 65536) + le16(r.length) + le16(r.type) +
+                 le32(r.timer) + le32(r.options);
+    }
+    return table + strings.data;
+}
+
 QString variable(const QString& enable, const QString& name, const QString& type, const QString& length,
                  const QString& readOnly, const QString& id, const QString& pos, const QString& bit,
                  const QString& conversion, const QString& factor, const QString& swap, const QString& swapWord)
@@ -72,16 +174,78 @@
         .arg(factor, swap, swapWord);
 }
 
+// 3000 characters that end in the index, so that no two names are alike.
+QString longVariableName(int i) { return QStringLiteral("%1").arg(i, 3000, 10, QLatin1Char('n')); }
+
+// `count` enabled variables with long names. The disabled one behind them must not take any space.
+QString longVariables(int count)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += variable("Y", longVariableName(i), "Int", "2", "N", "3", QString::number(i), "", "Float to Int", "2.5",
+                         "N", "N");
+    rows += variable("N", longVariableName(count), "Int", "2", "N", "3", "0", "", "None", "NONE", "N", "N");
+    return "<IEC61850_Variables>" + rows + "</IEC61850_Variables>";
+}
+
+Keys mqttKeys()
+{
+    return {{"Profi_ID", "2"},
+            {"Profi_Baud", "7"},
+            {"Ethernet_EN_GAT", "0"},
+            {"Ethernet_EN_DNS", "0"},
+            {"MQTT_Server_URL", "broker"},
+            {"MQTT_Server_Port", "8883"},
+            {"MQTT_Client_ID", ""},
+            {"MQTT_Keep_Alive", "60"},
+            {"MQTT_Clean_Session", "1"},
+            {"MQTT_WillFlag", "1"},
+            {"MQTT_Will_Topic_Name", "w"},
+            {"MQTT_Will_Message", "bye"},
+            {"MQTT_Will_Retained", "1"},
+            {"MQTT_Will_QoS", "2"},
+            {"MQTT_Username", "u"},
+            {"MQTT_Password", "p"},
+            {"TLS_Enable", "1"},
+            {"TLS_En_Server_Auth", "1"},
+            {"TLS_Server_Auth_Certificate", "SC"},
+            {"NTP_Server_URL", ""}};
+}
+
+// The topic file with these publish rows and always the same single subscription.
+QString mqttTopics(const QString& publishRows)
+{
+    return "<MQTT_Set_Topic><MQTT_Publish>" + publishRows +
+           "</MQTT_Publish><MQTT_Subscribe>"
+           "<row Topic=\"a/b&#13;&#10;\" QoS=\"1\" DataType=\" float \" ID_PROFIBUS=\"5\" Position=\"10\" Mnemonic=\"\"/>"
+           "</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.000-->";
+}
+
+// Publish rows with the topics t10, t11 and so on and a template of 4000 characters each.
+QString longPublishRows(int count)
+{
+    const QString text(4000, QLatin1Char('x'));
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += QStringLiteral("<row Topic=\"t%1\" Retained=\"N\" QoS=\"0\" DataType=\"Base64\" Template=\"%2\" "
+                               "OnTimer=\"N\" Time=\"700\" Mnemonic=\"\"/>")
+                    .arg(QString::number(10 + i), text);
+    return rows;
+}
+
 }  // namespace
 
 // The two converters share the server block but have image layouts of their own, so each has a
-// test that compares whole images. The limit cases run from one table for both.
+// test that compares whole images and one with as many long rows as fit. The cases that must fail
+// run from one table for both.
 class TestSectionsServer : public QObject {
     Q_OBJECT
 private slots:
     void iec61850();
     void iec61850WithoutNtpAndTls();
+    void iec61850AtTheLimit();
     void mqtt();
+    void mqttAtTheLimit();
     void limitsWriteNothing_data();
     void limitsWriteNothing();
 };
@@ -170,6 +334,20 @@
                                    le16(2) + le16(0)},
                         {1191, QByteArray("KEY\xE2\x82\xAC") + '\0' + "CERT" + '\0' + "pw" + '\0' + "C1" + '\0' + "C3" +
                                    '\0' + "Temp" + '\0' + "Bit" + '\0' + "Cnt" + '\0'}});
+    // The calculated image must agree with the handwritten one before a larger test relies on it.
+    Iec61850Parts described;
+    described.ntpName = "pool.ntp.org";
+    described.port = 10102;
+    described.tls = 1;
+    described.key = "KEY\xE2\x82\xAC";
+    described.certificate = "CERT";
+    described.knownCertificates << "C1" << "C3";
+    described.password = "pw";
+    described.variables << VariableRecord{"Temp", 6, 10, 5, 0, 4, 1, 0.5f, 1, 1}
+                        << VariableRecord{"Bit", 2, 1, 3, 7, 1, 0, 1.0f, 0, 2}
+                        << VariableRecord{"Cnt", 4, 2, 3, 0, 2, 0, 2.5f, 2, 0};
+    const QByteArray calculated = iec61850Image(described);
+    QVERIFY2(calculated == image, qPrintable(firstDifference(calculated, image)));
     const QByteArray actual = c.bin("bank2.bin");
     QVERIFY2(actual == image, qPrintable(firstDifference(actual, image)));
     // The address 0x884b9 is 0x88000 + 1209, where C3 starts. It proves that the dump follows the
@@ -214,6 +392,36 @@
     image.replace(1024, 54, le16(102) + le32(0) + le32(e) + le32(0) + le32(0) + le32(e) + le32(0) + le32(e) + le32(0) +
                                 le32(0) + le32(0x88436) + le32(0) + le32(0) + le32(A(1078)));
     QCOMPARE(c.bin("bank2.bin"), image);
+    QCOMPARE(iec61850Image(Iec61850Parts()), image);
+}
+
+// The accepted side of the limits: the longest NTP server name and as many variables with long
+// names as fit. One variable more is a case of limitsWriteNothing().
+void TestSectionsServer::iec61850AtTheLimit()
+{
+    Config c;
+    const QString ntpName(1023, QLatin1Char('a'));
+    writePargen(c.path(), {{"Profi_ID", "2"},
+                           {"Profi_Baud", "7"},
+                           {"IEC61850_Server_EN_GAT", "0"},
+                           {"IEC61850_Server_EN_DNS", "0"},
+                           {"NTP_Server_URL", ntpName},
+                           {"TLS_Server_Enable", "0"}});
+    writeText(c.file("IEC61850_Variables.xml"), longVariables(32));
+    const CompileResult r = CompileConfiguration(c.path(), 14);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(c.bin("bank.bin").mid(60, 4), le32(0x88000));
+
+    Iec61850Parts expected;
+    expected.ntpName = ntpName.toLatin1();
+    for (int i = 0; i < 32; ++i)
+        expected.variables << VariableRecord{longVariableName(i).toLatin1(), 4, i, 3, 0, 2, 0, 2.5f, 2, 0};
+    const QByteArray image = iec61850Image(expected);
+    // 1024 + 54 + 32 * 32 + 1 + 32 * 3001. The disabled variable would add 32 + 3001 bytes and
+    // carry the image beyond 100000.
+    QCOMPARE(image.size(), 98135);
+    const QByteArray actual = c.bin("bank2.bin");
+    QVERIFY2(actual == image, qPrintable(firstDifference(actual, image)));
 }
 
 // Builds the expected image in the order in which it is stored: header, empty string, header
@@ -222,38 +430,16 @@
 void TestSectionsServer::mqtt()
 {
     Config c;
-    writePargen(c.path(), {{"Profi_ID", "2"},
-                           {"Profi_Baud", "7"},
-                           {"Ethernet_EN_GAT", "0"},
-                           {"Ethernet_EN_DNS", "0"},
-                           {"MQTT_Server_URL", "broker"},
-                           {"MQTT_Server_Port", "8883"},
-                           {"MQTT_Client_ID", ""},
-                           {"MQTT_Keep_Alive", "60"},
-                           {"MQTT_Clean_Session", "1"},
-                           {"MQTT_WillFlag", "1"},
-                           {"MQTT_Will_Topic_Name", "w"},
-                           {"MQTT_Will_Message", "bye"},
-                           {"MQTT_Will_Retained", "1"},
-                           {"MQTT_Will_QoS", "2"},
-                           {"MQTT_Username", "u"},
-                           {"MQTT_Password", "p"},
-                           {"TLS_Enable", "1"},
-                           {"TLS_En_Server_Auth", "1"},
-                           {"TLS_Server_Auth_Certificate", "SC"},
-                           {"NTP_Server_URL", ""}});
+    writePargen(c.path(), mqttKeys());
     // The line breaks are written as character references because an XML parser turns literal ones
-    // in an attribute into spaces. One stands at the end of a topic and one at the end of a
-    // template; both are expected to be cut off.
+    // in an attribute into spaces. One stands at the end of the topic in mqttTopics() and one at
+    // the end of a template here; both are expected to be cut off.
     writeText(c.file("MQTT_Set_Topic.xml"),
-              "<MQTT_Set_Topic><MQTT_Publish>"
-              "<row Topic=\"t1\" Retained=\"y\" QoS=\"1\" DataType=\"Int\" Dimension=\"2\" ID_PROFIBUS=\"3\" "
-              "Position=\"4\" IPAddress=\"\" InputTemplate=\"\" Template=\"v=$VALUE$&#13;&#10;\" OnChange=\"Y\" "
-              "OnCMD=\"n\" OnTimer=\"y\" Time=\" 500 \" Mnemonic=\"first\"/>"
-              "<row Topic=\"t2\" Retained=\"N\" QoS=\"0\" DataType=\"Base64\" OnTimer=\"N\" Time=\"700\" Mnemonic=\"\"/>"
-              "</MQTT_Publish><MQTT_Subscribe>"
-              "<row Topic=\"a/b&#13;&#10;\" QoS=\"1\" DataType=\" float \" ID_PROFIBUS=\"5\" Position=\"10\" Mnemonic=\"\"/>"
-              "</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.000-->");
+              mqttTopics("<row Topic=\"t1\" Retained=\"y\" QoS=\"1\" DataType=\"Int\" Dimension=\"2\" ID_PROFIBUS=\"3\" "
+                         "Position=\"4\" IPAddress=\"\" InputTemplate=\"\" Template=\"v=$VALUE$&#13;&#10;\" "
+                         "OnChange=\"Y\" OnCMD=\"n\" OnTimer=\"y\" Time=\" 500 \" Mnemonic=\"first\"/>"
+                         "<row Topic=\"t2\" Retained=\"N\" QoS=\"0\" DataType=\"Base64\" OnTimer=\"N\" Time=\"700\" "
+                         "Mnemonic=\"\"/>"));
     writeNetwork(c.path(), {DeviceXml{}});  // slave 3
     const CompileResult r = CompileConfiguration(c.path(), 15);
     QVERIFY2(r.ok(), qPrintable(r.error));
@@ -310,6 +496,12 @@
     image += le32(e) + triple(A(366), 2) + bytes({0}) + le32(0) + le32(e) + le32(A(369)) + le32(0) + le32(0) + le16(4) +
              le16(3) + le32(0) + le32(0);
     image += QByteArray("first") + '\0' + "t1" + '\0' + "v=$VALUE$" + '\0' + "t2" + '\0' + "$VALUE$" + '\0';
+    // The calculated publish part must agree with the handwritten one before a larger test relies
+    // on it.
+    QList<PublishRecord> records;
+    records << PublishRecord{"first", "t1", 1, 1, "v=$VALUE$", 4, 3, 2, 1, 500, 5}
+            << PublishRecord{QByteArray(), "t2", 0, 0, "$VALUE$", 0, 0, 4, 3, 0, 0};
+    QCOMPARE(publishPart(records), image.mid(249));
     const QByteArray actual = c.bin("bank2.bin");
     QVERIFY2(actual == image, qPrintable(firstDifference(actual, image)));
     const std::initializer_list<const char*> parts{
@@ -317,6 +509,31 @@
         "publish 1: \"first\" topic \"t1\" (2 bytes), retained 1, QoS 1, template \"v=$VALUE$\", slave 3 position 4, "
         "length 2, type 1, timer 500, options 5"};
     VERIFY_DUMP(actual, 15, "bank2.bin", parts);
+}
+
+// The accepted side of the limit: as many publish rows with long templates as fit. One row more is
+// a case of limitsWriteNothing().
+void TestSectionsServer::mqttAtTheLimit()
+{
+    Config c;
+    writePargen(c.path(), mqttKeys());
+    writeText(c.file("MQTT_Set_Topic.xml"), mqttTopics(longPublishRows(24)));
+    writeNetwork(c.path(), {DeviceXml{}});  // slave 3
+    const CompileResult r = CompileConfiguration(c.path(), 15);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    const QByteArray actual = c.bin("bank2.bin");
+    // 249 + 24 * 49 bytes up to the strings, then 4 + 4001 bytes per row.
+    QCOMPARE(actual.size(), 97545);
+    // The number of publish rows and the address of their table, in the middle of the header.
+    QCOMPARE(actual.mid(113, 8), le32(24) + le32(A(249)));
+    QList<PublishRecord> records;
+    for (int i = 0; i < 24; ++i)
+        records << PublishRecord{QByteArray(), "t" + QByteArray::number(10 + i), 0, 0, QByteArray(4000, 'x'), 0, 0, 4, 3,
+                                 0, 0};
+    const QByteArray published = actual.mid(249);
+    const QByteArray expected = publishPart(records);
+    QVERIFY2(published == expected, qPrintable(firstDifference(published, expected)));
 }
 
 // Each row breaks one limit or rule and lists the texts the error must contain. An empty extraKey
@@ -345,6 +562,11 @@
     // 1024, 2359 in all. Each name adds 3001, so 32 names reach 98391 and the 33rd gives 101392.
     QTest::newRow("IEC 61850 image beyond 100000 bytes")
         << 14 << "" << "" << "IEC61850_Variables.xml" << "<V>" + vars + "</V>" << "IEC61850_Variables.xml, row 33|100000";
+    // The same rows as in the two tests at the limit, with a single one added.
+    QTest::newRow("one long MQTT template more than fits")
+        << 15 << "" << "" << "MQTT_Set_Topic.xml" << mqttTopics(longPublishRows(25)) << "MQTT_Publish row 25|100000";
+    QTest::newRow("one long IEC 61850 name more than fits")
+        << 14 << "" << "" << "IEC61850_Variables.xml" << longVariables(33) << "IEC61850_Variables.xml, row 33|100000";
     // The name has the 1024 bytes in front of the header to itself, and its zero byte needs one of
     // them. 1023 characters are therefore the longest name that fits.
     QTest::newRow("NTP server name of 1024 characters")
